When a file is refused, the cannot-open notice shows only a general sentence with the application's name. It does not say which file was meant, so a wrong double-click or drop is hard to recognise. The notice should also show the refused file's name on one line. A name too wide for the window should be shortened so that its beginning and its extension stay readable. Below it, the full path should appear in a form that can be selected and copied but not changed. The notice may grow taller to make room. Which files are refused must stay as it is.

CannotOpenDialog receives one thing today, the menu scale. Its draw() prints the text under "ruxCannotOpen" with c_AppName as the argument and then draws the OK row. LoadFile has the whole ChosenFile in its hand when it reaches the default branch, but it passes only context.settings.menuScale to the dialog. The notice therefore cannot name the file, because the information is dropped one call before it is needed.

The fix starts at that call: LoadFile passes file.filePath() as a second argument. ChosenFile documents this as the file on disk, and it is the right form for someone who wants to find the file in another program. The dialog converts it in its constructor and keeps its own strings. LoadFile receives the file by reference and returns while the notice stays open, so a stored reference to the file could outlive its target. The scale remains a reference on purpose, because the OK row must follow later scale changes.

ImGui expects UTF-8, so I do not want to use path.string(), which gives the platform's narrow encoding on Windows. path.u8string() gives UTF-8 everywhere, but in C++20 it returns a std::u8string, so a small helper copies it into a std::string. The constructor of LevelDialogs already uses designated initializers, so C++20 is a safe assumption. The name line comes from filename() of the same path, which keeps the two lines consistent.

The name has to stay on one line, because the OK row sits at a fixed distance from the bottom of the window and a wrapped name could run into it. Plain clipping would cut off the end of a long name, and the end holds the extension, which is probably what explains the refusal. I therefore shorten the name in the middle. The helper starts at the midpoint and removes one character on each side until the text with "..." fits the available width. For "abcdef" the successive candidates are "ab...ef", "a...f" and finally "...". A name that already fits is returned unchanged.

The cuts must not split a UTF-8 sequence. Take "aéb", which is four bytes, with the midpoint at index 2 inside the two-byte "é". The left cut moves back to index 1, where "é" begins, and the right cut moves forward to index 3, where "b" begins. The first candidate is "a...b", with no broken byte in it. The loop also ends in a very narrow window, because it stops once both sides are empty, even if "..." itself is too wide. An empty name counts as fitting whenever the width is not negative.

For the path I use ImGui::InputText with the read-only flag. It scrolls sideways when the path is long, so nothing has to be shortened there, and it supports selection and Ctrl+C already. The flag for selecting everything on focus means that one click is enough before copying. The alternative would be a separate copy button, but that needs a new label in the language table, and a key missing from the table would appear untranslated in the German interface. The name, the path and the field's hidden "##refusedFile" identifier need no translation.

The name goes through TextUnformatted rather than Text or TextWrapped. A file called "50%done.txt" would otherwise be read as a format string. The existing sentence keeps TextWrapped with its format argument, since "ruxCannotOpen" is meant to be formatted with the application's name.

The dialog's default size is that of its kind, so two more rows could press the message against the OK button. Dialog::size is virtual, and overriding it in this class is better than changing the shared size table for one notice. The override adds 52 pixels at menu scale 1 and 104 at scale 2 to whatever the base class returns. At scale 1 the font is 16 pixels, so a text line plus a framed field with ordinary spacing needs a little under 50, which leaves some slack. I still have to check this by eye at a few scales.

As an example, take "notes.txt" in "/home/user/project", with a type that reaches the default branch. Today the window shows the general sentence and OK, and it looks the same for any other refused file. Afterwards it shows the same sentence, then "notes.txt", then a field holding "/home/user/project/notes.txt", then OK. One interaction needs attention: OkRow ignores Enter while a text field has the keyboard, so Enter does not close the notice while the path is focused. The OK button still works, and that rule is what the other dialogs rely on.

A test should pin down that a refused file still queues a dialog of kind CannotOpen and leaves newObjectName unchanged, since the default branch still returns before the proposal is made. It can also compare the notice's size with Dialog's default at two scales and expect 52 and 104 more in height with the same width. The shortening deserves cases for a name that fits, a long ASCII name that keeps its extension, and a name with multi-byte characters at the midpoint. The comment at the top of the file needs a correction too, because the notice receives the scale and the file rather than the shared context.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared dialog context, fills the "Add item" menus, and sends a chosen file either to
- * the load-asset dialog or to the cannot-open notice. Every dialog opened from here receives the
- * same context. Proposed names, the drop position and the import and export paths therefore carry
- * over between dialogs and openings.
+ * the load-asset dialog or to the cannot-open notice, which shows the refused file's name and path.
+ * Every other dialog opened from here receives the same context. Proposed names, the drop position
+ * and the import and export paths therefore carry over between dialogs and openings.
  */
 #include "app/leveldialogs/LevelDialogs.hpp"
 
@@ -15,25 +15,73 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace rux {
 
 namespace {
-// A file the editor does not open.
+// Height the file's name and path take in the cannot-open notice at menu scale 1.
+constexpr float c_fileRowsHeight = 52.f;
+
+// `path` in UTF-8, the encoding ImGui draws.
+std::string PathUtf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// `text` shortened in the middle until it fits `width` pixels, so a long file name keeps its
+// beginning and its extension. The cuts fall between UTF-8 characters.
+std::string FitMiddle(const std::string& text, float width) {
+    const auto fits = [width](const std::string& t) { return ImGui::CalcTextSize(t.c_str()).x <= width; };
+    if (fits(text))
+        return text;
+    // Whether byte `i` continues the character begun before it.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2; // end of the part kept on the left
+    std::size_t tail = head;            // start of the part kept on the right
+    std::string shown;
+    do {
+        while (head > 0 && continues(--head)) {}
+        while (tail < text.size() && continues(++tail)) {}
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    } while (!fits(shown) && (head > 0 || tail < text.size()));
+    return shown;
+}
+
+// A file the editor does not open: names it and shows its path for copying.
 class CannotOpenDialog : public Dialog {
 public:
     // The scale is held by reference, so the OK row follows later menu-scale changes while the
     // notice is open.
-    explicit CannotOpenDialog(const float& scale) : Dialog(CannotOpen), scale(scale) {}
+    CannotOpenDialog(const float& scale, const fs::path& file)
+        : Dialog(CannotOpen), scale(scale), name(PathUtf8(file.filename())), path(PathUtf8(file)) {}
+    // The size of its kind, with room for the file's name and path.
+    sf::Vector2f size(float menuScale, sf::Vector2f display) const override {
+        sf::Vector2f result = Dialog::size(menuScale, display);
+        result.y += c_fileRowsHeight * menuScale;
+        return result;
+    }
     void draw() override {
         ImGui::TextWrapped(LL::get().lookup("ruxCannotOpen").c_str(), c_AppName.c_str());
+        ImGui::TextUnformatted(FitMiddle(name, ImGui::GetContentRegionAvail().x).c_str());
+        // A read-only field scrolls a long path and lets it be copied.
+        ImGui::SetNextItemWidth(-1);
+        ImGui::InputText("##refusedFile", path.data(), path.size() + 1,
+                         ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_AutoSelectAll);
         if (OkRow(scale, input()))
             close();
     }
 
 private:
     const float& scale;
+    // Copies in UTF-8: the chosen file may change while the notice is open.
+    std::string name;
+    std::string path;
 };
 } // namespace
 
@@ -85,7 +133,7 @@
     case FileType::Font: break;
     default:
         // Unsupported files open the notice and leave the proposed name unchanged.
-        context.dialogs.open<CannotOpenDialog>(context.settings.menuScale);
+        context.dialogs.open<CannotOpenDialog>(context.settings.menuScale, file.filePath());
         return;
     }
     context.newObjectName = context.scene.getFreeNextObjectName(kind);
